The long-text benchmarks give the stack error dialog just one kind of log: a single line that repeats a huge word of printable letters. A broken stack file can fill the log in other ways. The repeated word can be control bytes, which the dialog has to show as escapes, or the same amount of text can be spread over a great many ordinary lines. A slowdown or memory growth in either case would go unnoticed today. Please measure time and heap for both cases at the same sizes as the existing log benchmark, whose results should stay comparable.

The log benchmark builds a vector with one string: "Error on ", then the result of longWord, then ": unknown keyword (ignored)." The word is always made of 'w', because longWord hard-codes that character and takes only the state. So whatever n is, the dialog gets one line, and apart from the fixed message text it consists of plain letters that need no conversion.

That covers only part of what the dialog does with a log. Its header says that a byte that prints nothing shows as \xhh, that an overlong line is cut to its start, and that at most kShownLines lines, which is 50, are shown while the whole log is kept for "Save log...". The present input exercises the cut on one line, but it never needs an escape and never exceeds the line limit. If escaping ran over the whole line before the cut, or if every line were laid out, the current numbers would not show it.

For the escapes I let longWord take the character to repeat, with 'w' as the default. Existing calls keep their meaning, and the new case passes '\x01'. I choose a control byte over an invalid UTF-8 byte because its treatment is the simplest to state: one input byte becomes the four characters of an escape. The message around the word moves into a small helper, unknownKeyword, so that the log benchmarks use the same text and differ only in what they are meant to vary.

For the many lines I keep the total length at n instead of making n the number of lines. Otherwise the argument would mean something different in this benchmark, and its heap counter could not be set beside the others. A word of 63 letters with the 9 characters before it and the 28 after it gives a line of exactly 100 characters, so n divided by line.size() is the line count. An alternative is to split one long word into pieces, but that would not resemble what a reader logs for many bad statements.

Take n = 1,000,000. Today the log is one string of 1,000,037 characters, all printable. The control-byte case has the same length, but escaping the whole word would produce 4,000,000 characters, so unneeded work there should stand out. The many-line case has 10,000 strings of 100 characters, again 1,000,000 in total and far above the 50 lines the dialog shows. At n = 100,000,000 it becomes 1,000,000 lines, which is the size of log that the dialog's header itself gives as an example.

Both logs are built before showDialog is called, as in the existing benchmark, so building them counts neither towards the time nor, presumably, towards the heapBytes counter, provided that the counter compares the heap before and after the dialog is filled. This matters most for the many-line case, where the vector holds a separate heap block per line and takes noticeably more memory than its characters alone. The copy kept for saving also needs a line break per line, so I expect its heap to be slightly above n even when the dialog behaves well.

I register both with the same unit, range and three iterations as the existing log benchmark. A fixed iteration count is sensible here, since one iteration at the upper size may be slow if the dialog regresses, and an automatic count would make the run length unpredictable. The name LongLogLineDialog stays, and its input string is the same character for character, so older results can still be compared. The opening comment lists the inputs, so it has to name the two new ones.

There is no assertion to write, because these are measurements. What a run should confirm is that both new names appear at every size of the existing log benchmark and that each reports heapBytes. I would then read the results against LongLogLineDialog at the same n: the heap should stay of the order of the text itself. A counter near four times n for control bytes would suggest that the whole escaped text is being kept.

@@ -1,7 +1,9 @@
 // Texts from a stack of n characters, as a hostile or broken stack file
 // holds them: the reader's log dialog given a log whose line repeats a
-// word of n characters, and the annotation dialog given an annotation of n
-// characters, each shown until the event loop has laid it out and painted
+// word of n characters (letters, or control bytes, which show as \xhh) and
+// a log of n characters in short lines, and the annotation dialog given an
+// annotation of n characters, each shown until the event loop has laid it
+// out and painted
 // it. The reference is a copy of the text, which the log dialog keeps for
 // "Save log...". Counter: what the dialog adds to the heap while it shows
 // the text.
@@ -18,8 +20,14 @@
 
 namespace {
 
-std::string longWord(benchmark::State& state) {
-  return std::string(static_cast<std::size_t>(state.range(0)), 'w');
+// A word of n times the same character.
+std::string longWord(benchmark::State& state, char character = 'w') {
+  return std::string(static_cast<std::size_t>(state.range(0)), character);
+}
+
+// A log line that repeats the word.
+std::string unknownKeyword(const std::string& word) {
+  return "Error on " + word + ": unknown keyword (ignored).";
 }
 
 void settle() { QCoreApplication::processEvents(); }
@@ -48,8 +56,23 @@
 }
 
 void LongLogLineDialog(benchmark::State& state) {
-  const std::vector<std::string> log = {"Error on " + longWord(state) +
-                                        ": unknown keyword (ignored)."};
+  const std::vector<std::string> log = {unknownKeyword(longWord(state))};
+  showDialog<VDXStackErrorDialog>(state,
+                                  [&log](VDXStackErrorDialog& dialog) { dialog.setLog(log); });
+}
+
+// Every byte of the word would take four characters to show.
+void LongLogControlBytesDialog(benchmark::State& state) {
+  const std::vector<std::string> log = {unknownKeyword(longWord(state, '\x01'))};
+  showDialog<VDXStackErrorDialog>(state,
+                                  [&log](VDXStackErrorDialog& dialog) { dialog.setLog(log); });
+}
+
+// The n characters in lines of 100, far more lines than the dialog shows.
+void LongLogManyLinesDialog(benchmark::State& state) {
+  const std::string line = unknownKeyword(std::string(63, 'w'));
+  const std::size_t count = static_cast<std::size_t>(state.range(0)) / line.size();
+  const std::vector<std::string> log(count, line);
   showDialog<VDXStackErrorDialog>(state,
                                   [&log](VDXStackErrorDialog& dialog) { dialog.setLog(log); });
 }
@@ -75,6 +98,16 @@
     ->RangeMultiplier(10)
     ->Range(kSmall, kLarge)
     ->Iterations(3);
+BENCHMARK(LongLogControlBytesDialog)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kSmall, kLarge)
+    ->Iterations(3);
+BENCHMARK(LongLogManyLinesDialog)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kSmall, kLarge)
+    ->Iterations(3);
 BENCHMARK(LongAnnotationDialog)
     ->Unit(benchmark::kMillisecond)
     ->RangeMultiplier(10)
